Some camera rig tests pass even when the thing they describe does not happen. The two short-way turn tests only bound the yaw from both sides, so a rig that stands still for the watched frames satisfies those bounds. The back view test checks that the rig stays in place while turning, but not that it is turning. The hint test expects the hint flag to be cleared without showing that it was set. These tests should fail when the turn is missing or arrives as a single snap, or when the flag was not set, with every existing check kept.

The weakness is in what the assertions can tell apart. In the short-way flight test, the loop records the smallest and largest yaw seen and then expects `lo` above 199.9 and `hi` below 230.1. Those bounds reject the long way round, which passes through 0. They say nothing about whether the yaw changed at all, because a constant yaw inside the band satisfies both.

Take a rig that keeps yaw 200 during the flight and is set to the final orientation on the frame when input returns. Under the present lines `lo` is 200, `hi` is 230, input is on, and the closing orientation comparison with `view` holds as well. The test passes although no frame shows a turn. With a count of the frames whose yaw lies between 205 and 225, the same rig gives a count of 0, and an expectation that the count is above 0 fails.

The scripted turn test is weaker still, because in those lines no orientation is compared after the loop. If `updateRotByTrans` only waited 0.5 s and then ran its callback, the yaw would stay at 230 for all 29 frames. Today that gives `lo` and `hi` both equal to 230, which is inside the bounds, and `called` goes from 0 to 1 as expected. The test would then accept a function that does not turn anything.

For the scripted turn I want two extra facts: some frame lies partway, and the turn is well advanced by frame 29. The loop covers 29 of the 30 frames that 0.5 s takes, so the yaw should be close to 200 by then. I ask only for `lo` below 210, which is two thirds of the 30 degrees. A linear turn would be at about 201 there. The looser figure leaves room for an easing curve and for a tween that starts one frame late, neither of which I want this test to prescribe.

Both tests use the same band and the same min and max bookkeeping, so I put the recording into one small struct, `YawTrack`, and let each test keep its own loop. A shared function that also ran the frames would be shorter, but the loops differ: the flight stops as soon as input is on, while the scripted turn always runs its 29 frames. Forcing one stop rule on both could shorten what the scripted test watches. The bounds of 199.9 and 230.1 stay in the tests, along with the message about 30 degrees down.

I considered summing the angle between consecutive frames and expecting 30 degrees in total. That would catch the long way and a missing turn with one number. However, the angle between two nearly equal quaternions is sensitive to float rounding, and a 30 degree turn over 60 frames is only about half a degree per frame. Such a sum would need a tolerance that I cannot justify from these lines. A frame count with a margin of 5 degrees at each end is robust and easy to read when it fails.

The margin also has to work for any reasonable easing. The middle 20 of the 30 degrees cannot be skipped unless a single frame covers two thirds of the turn. The flight is given 1.0 s, so it has about 60 frames, and the scripted turn has 30. Expecting at least one partway frame therefore rejects a snap without fixing the shape of the curve.

The back view test has a similar hole. It steps 32 frames, checks that the position still equals `shelfPos` with the message "turning in place", and checks the room. A rig that waits on the shelf without rotating passes all of that. The orientation is only looked at after the following frame, where a snap would be enough. So the word turning is not backed by any check.

I split those 32 frames into 16 and 16 and look at the orientation in between. The view must then be more than 1 degree from where it started and more than 1 degree from `backView`. The back view has local yaw 40 on the shelf, so the two orientations are far enough apart for those margins to be small. A rig that stands still fails the first comparison, and one that snaps on the first frame fails the second. The total before the position check is still 32 frames, so that check and the timing of the next frame keep their meaning.

The last place is the end of the hint test. It calls `Rotate` with the hint flag and then `endTipRot`, and expects `isTipForRot` to be false. It does the same with `dragRotate` as the call that clears it. If `Rotate` did not set the flag while input is on, both expectations would hold without either clearing call doing anything. Checking that the flag is true right after each `Rotate` closes that. The declaration of `Rotate` says that the hint's turn passes true, and nothing there makes this depend on input, so I expect it to hold in this state.

There is one thing I leave alone. I do not compare the final orientation of the scripted turn with its target, because the current part is entered again at the end and its yaw limits may cut the view. What the view shows after that still has to be checked in the rig, and it is a separate question from whether the turn takes place.

The min and max calls also need `<algorithm>`, which the include block does not name next to `<cmath>` and `<string>`. It probably arrives through another header today. Since the new struct relies on both functions, I include it directly. No production code is involved, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // limits, flights between parts, going back, the back view, jumps and scripted moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 using workshop::readPitch;
 using workshop::readYaw;
+
+// The yaws (0 to 360) seen frame by frame over a turn between 200 and 230. The extremes alone
+// cannot tell a turn from a rig that stands still, because a constant yaw lies within the bounds
+// too. `partway` therefore counts the frames that are clearly away from both ends: it stays 0 when
+// the rig does not turn and when it snaps from one end to the other.
+struct YawTrack {
+  static constexpr float kLow = 200, kHigh = 230;
+  static constexpr float kMargin = 5;
+  // The extremes start at the opposite ends and close in on the yaws seen.
+  float lo = 360, hi = 0;
+  int partway = 0;
+
+  void add(float yaw) {
+    lo = std::min(lo, yaw);
+    hi = std::max(hi, yaw);
+    if (yaw > kLow + kMargin && yaw < kHigh - kMargin) ++partway;
+  }
+};
 
 // The rig object is the pivot and the camera hangs on it, drawn back along local z. `x` and `y`
 // are the target pitch and yaw, and `currentX` and `currentY` follow them with damping. A move
@@ -216,18 +235,17 @@
   rigObject()->setLocalEulerAngles(eng::Vec3(0, 200, 0));
   rig()->updateCam();
   rig()->gotoRoomOn(box, view, 1.0f);
-  // The extremes start at the opposite ends and close in on the yaws seen. The short way stays
-  // within 200 to 230; the long way would pass through 0 and break one of the bounds.
-  float lo = 360, hi = 0;
+  // The short way stays within 200 to 230; the long way would pass through 0 and break one of the
+  // bounds.
+  YawTrack yaws;
   for (int i = 0; i < 70 && !input().isOn(); ++i) {
     steps(1);
-    const float yaw = rigObject()->eulerAngles().y;
-    lo = std::min(lo, yaw);
-    hi = std::max(hi, yaw);
+    yaws.add(rigObject()->eulerAngles().y);
   }
   EXPECT_TRUE(input().isOn());
-  EXPECT_GT(lo, 199.9f);
-  EXPECT_LT(hi, 230.1f);
+  EXPECT_GT(yaws.lo, 199.9f);
+  EXPECT_LT(yaws.hi, 230.1f);
+  EXPECT_GT(yaws.partway, 0) << "the view turns during the flight, not in one snap";
   // Orientations are compared by angle because -130 and 230 are different numbers for the same
   // yaw.
   EXPECT_NEAR(eng::quatAngle(rigObject()->rotation(), view->rotation()), 0, 1e-3);
@@ -345,14 +363,20 @@
   ASSERT_NE(backView, nullptr);
   ASSERT_NEAR(readYaw(backView), 30, 1e-3) << "local yaw 40 on the shelf's 350";
   const eng::Vec3 shelfPos = rigObject()->position();
+  const eng::Quat shelfRot = rigObject()->rotation();
   log_.clear();
   rig()->goBack();
   EXPECT_EQ(countLines("4444444:Shelf"), 1);
   EXPECT_FALSE(input().isOn());
   EXPECT_TRUE(rig()->isMoving());
-  // 32 frames are 0.533 s, the last whole frame before the turn's 0.55 s is over, so the rig must
-  // not have left the shelf yet.
-  steps(32);
+  // About halfway through the turn the view has left its first direction and has not reached the
+  // back view. The two are some 40 degrees apart, so margins of 1 degree are small.
+  steps(16);
+  EXPECT_GT(eng::quatAngle(rigObject()->rotation(), shelfRot), 1.0f) << "the turn is under way";
+  EXPECT_GT(eng::quatAngle(rigObject()->rotation(), backView->rotation()), 1.0f) << "and not a snap";
+  // 32 frames in all are 0.533 s, the last whole frame before the turn's 0.55 s is over, so the
+  // rig must not have left the shelf yet.
+  steps(16);
   EXPECT_EQ(rigObject()->position(), shelfPos) << "turning in place";
   EXPECT_EQ(rm()->curRoom.get(), part("90_1"));
   steps(1);  // 0.55 s: the turn is done and the flight begins
@@ -436,9 +460,12 @@
   EXPECT_NEAR(readYaw(rigObject()), y0 - 20, 0.01);
 
   rig()->Rotate(eng::Vec2(-25, 0), true);
+  // The flag is checked after each `Rotate`, or the calls below might have nothing to clear.
+  EXPECT_TRUE(rig()->isTipForRot);
   rig()->endTipRot();
   EXPECT_FALSE(rig()->isTipForRot);
   rig()->Rotate(eng::Vec2(-25, 0), true);
+  EXPECT_TRUE(rig()->isTipForRot);
   // A drag of zero length turns nothing, so the flag can be cleared by the call alone and not by
   // any movement.
   rig()->dragRotate(eng::Vec2(0.0f));
@@ -478,17 +505,18 @@
   int called = 0;
   rig()->updateRotByTrans(view, [&] { ++called; }, 0.5f);
   EXPECT_FALSE(input().isOn());
-  float lo = 360, hi = 0;
+  YawTrack yaws;
   // 29 of the 30 frames that 0.5 s takes, so the callback must not have run yet. It is counted
   // again after input returns, to catch a second call.
   for (int i = 0; i < 29; ++i) {
     steps(1);
-    const float yaw = rigObject()->eulerAngles().y;
-    lo = std::min(lo, yaw);
-    hi = std::max(hi, yaw);
-  }
-  EXPECT_GT(lo, 199.9f) << "30 degrees down, not 330 up";
-  EXPECT_LT(hi, 230.1f);
+    yaws.add(rigObject()->eulerAngles().y);
+  }
+  EXPECT_GT(yaws.lo, 199.9f) << "30 degrees down, not 330 up";
+  EXPECT_LT(yaws.hi, 230.1f);
+  EXPECT_GT(yaws.partway, 0) << "the turn is spread over the frames";
+  // One frame before the end most of the 30 degrees are done, whatever the easing.
+  EXPECT_LT(yaws.lo, 210.0f) << "the rig turns toward the view";
   EXPECT_EQ(called, 0);
   waitForInput();
   EXPECT_EQ(called, 1);
